A gRPC URL whose scheme contains uppercase letters, such as HTTPS://h:7000 or Grpc://h, is refused today as an invalid URI, although URI schemes are case-insensitive. Accept grpc://, http:// and https:// in any letter case, including repeated prefixes, with the same result as the lowercase spelling. HTTPS:// must select TLS. URLs that already work must keep their results.

The scheme handling in `parse_grpc_endpoint` compares bytes exactly. The `tls` flag comes from `url.starts_with("https://")`, and `strip_all` removes a prefix only while `text.starts_with(prefix)` holds. A scheme with an uppercase letter therefore passes through untouched, and the split at the first '/' cuts inside it. RFC 3986 treats schemes as case-insensitive, so a user who types HTTPS:// has written a valid URL and should not be told that the URI is invalid.

Take `HTTPS://h:7000`. At present `tls` is false, nothing is stripped, the first slash is at index 6, and `authority` becomes `HTTPS:`. That is a name with an empty port, which the later checks probably turn into the "invalid gRPC url: invalid URI" error that the header promises. With a comparison that ignores case, `tls` is true, the eight scheme characters go away, and `authority` is `h:7000`, exactly as for the lowercase spelling. Likewise `Grpc://h/x` gives the authority `Grpc:` now and will give `h`, with `tls` still false.

The TLS test and the stripping have to change together. If only `strip_all` ignored case, `HTTPS://h:7000` would parse but come out with `tls` false, so both go through one helper, `starts_with_scheme`. I prefer that to lowercasing the whole URL first: a lowered copy would also alter the host text, and `rest` would have to view a separate string instead of the caller's. The helper folds only the leading part of the text, for the comparison alone. It folds ASCII letters by range rather than through `std::tolower`, whose answer depends on the locale. Because only the text is folded, the schemes it is compared with must be lowercase, so I name the three of them in one place with a comment that says so.

A text shorter than the scheme needs no separate guard: `substr` clamps, the two lengths differ, and `std::ranges::equal` returns false. Repeated prefixes in mixed case follow from the same helper: `http://HTTP://h` loses only its first prefix today and will reduce to `h`, as `http://http://h` already does. The stripping order stays grpc, https, http, and `tls` still looks only at the start of `url`. Lowercase prefixes match as before, so URLs that already work keep their results. A plain `HTTP:80` lacks the two slashes and is still not taken for a scheme.

Tests should pin that `HTTPS://h:7000` equals the result for `https://h:7000`, including `tls`; `GrpcEndpoint` has a defaulted equality operator, so whole endpoints can be compared. The same comparison suits `Grpc://h`, `HTTP://h` and the repeated mixed-case form. The `shown` text is probably rebuilt from the flag, and that comparison would confirm that it carries the lowercase scheme. It also has to be checked that the offline gRPC test does not list an uppercase scheme among its refused URLs.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's gRPC URL into the host:port a channel dials, a TLS flag and a display form.
- * Scheme prefixes are stripped, and the rest is split at the first '/' into authority and path.
+ * Scheme prefixes are stripped in any letter case, and the rest is split at the first '/' into
+ * authority and path.
  * The path is only checked, then dropped. The authority splits into a bracketed or plain host and
  * an optional port, with default_grpc_port when none is given. Every malformed case returns the
  * same invalid_uri error.
@@ -16,8 +17,23 @@
 
 namespace {
 
+// Lowercase, because starts_with_scheme folds only the text it examines.
+constexpr std::string_view grpc_scheme = "grpc://";
+constexpr std::string_view https_scheme = "https://";
+constexpr std::string_view http_scheme = "http://";
+
+// Folds ASCII letters alone, so the answer does not depend on the locale.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// RFC 3986 schemes are case-insensitive. A text shorter than the scheme never matches, because the
+// two lengths differ.
+bool starts_with_scheme(std::string_view text, std::string_view scheme) {
+    return std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, to_lower_ascii);
+}
+
+// Repeated prefixes collapse even when their letter case differs.
 void strip_all(std::string_view& text, std::string_view prefix) {
-    while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    while (starts_with_scheme(text, prefix)) text.remove_prefix(prefix.size());
 }
 
 bool is_host_char(char c) {
@@ -45,11 +61,11 @@
 }  // namespace
 
 core::Result<GrpcEndpoint> parse_grpc_endpoint(std::string_view url) {
-    const bool tls = url.starts_with("https://");
+    const bool tls = starts_with_scheme(url, https_scheme);
     std::string_view rest = url;
-    strip_all(rest, "grpc://");
-    strip_all(rest, "https://");
-    strip_all(rest, "http://");
+    strip_all(rest, grpc_scheme);
+    strip_all(rest, https_scheme);
+    strip_all(rest, http_scheme);
 
     const std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
